The database tests check revision sharing and open-document text with LaTeX files only. For `.bib` files, nothing shows that their facts survive an edit to another file, that an older snapshot keeps its own entries, or that unsaved text yields its own keys. Nor is it tested that citations change when only the bibliography is edited or removed, or that an alias makes a bibliography elsewhere count. A regression there would give authors wrong citation results unnoticed. Please cover these cases in the database tests, keeping the existing checks as they are.

The database keeps two kinds of facts per file: `LatexFacts`, reached through `Snapshot::latex`, and `BibFacts`, reached through `Snapshot::bib`. The header makes the same promise for both, namely that a file's facts live as long as its text and the declarations are unchanged. The test that pins this down registers `/p/a.tex` and `/p/b.tex` and compares pointers from `latex`. Its one call to `bib` is `second.bib("/p/a.tex")`, which only shows that a LaTeX path yields null. A `.bib` file that is reparsed in every revision, or that keeps stale facts after an edit, passes that test.

The open-text test has the same gap. It calls `latex_of_text` with equal text, with different text and with the unregistered path `/p/new.tex`, but it has no counterpart for `bib_of_text`. That function is declared with the same contract: the database's own facts when the text is equal, otherwise facts parsed from the given text and not kept. The two functions are separate entry points, so correct behaviour in one says little about the other.

The third gap is where the two languages meet. Resolved citations depend on LaTeX documents, on the include graph, on the entry keys of bibliographies and on the aliases. An edit to the `.bib` file alone changes no LaTeX facts, so an invalidation rule that only looks at the documents would leave citations stale. The alias checks stop at the lookup: `has_bibliography_alias` returns the stored path or `std::nullopt`, and that does not show that citation resolution uses the path.

I extend the two existing tests for sharing and open text, because the bibliography cases follow the same rule as the checks already there. For citations I write separate tests, since they need a small project with a document and a bibliography. Putting those steps into the alias test would mix the return values of the setters with the results of the resolver, and a failure would be harder to place. I also considered comparing complete `BibFacts` values, but pointer identity is what shows sharing, and `cite_names` is the smallest value that shows which text was parsed.

In the sharing test I register `/p/refs.bib` with one entry, `knuth`, and hold its facts in `refs` before anything changes. Holding the shared pointer matters for the inequality check later: while `refs` is alive, a new object cannot reuse its address, so a different pointer really means different facts. After the edit to `/p/a.tex`, `second.bib("/p/refs.bib")` must equal `refs`. I also ask `second.latex` for the bibliography path and expect null, which mirrors the check already made for the LaTeX path.

Then only the bibliography changes, from `@book{knuth, title={T}}` to `@book{texbook, title={T}}`. In the third snapshot `cite_names` must be `{"texbook"}`, while `refs->cite_names` stays `{"knuth"}` and `first.bib` still returns `refs`. The facts of `/p/b.tex` must still be the same object, so sharing is checked in both directions. Under the present lines none of these values is computed in this test: its only `bib` result is the null for `/p/a.tex`.

For open text, equal bytes must give the pointer that `snapshot.bib` gives. Two null pointers would also compare equal, so I assert first that the registered facts exist. With the text `@book{texbook, title={T}}` in the editor, the result must name `texbook`, and the snapshot's own facts must still name `knuth` afterwards. That last check covers the "not kept" half of the contract. An unregistered `/p/new.bib` must also give facts, as an unregistered LaTeX path does.

The first citation test has `/p/main.tex` input `chapter` and name `refs` as its bibliography, while the citation stands in `/p/chapter.tex`. I query the chapter, because it names no bibliography itself and can only see `knuth` through the include. The header says that documents joined by includes share their bibliographies, so `documents("/p/refs.bib")` must return the chapter and the main file, in path order.

When the entry key changes from `knuth` to `texbook`, `is_defined` for the chapter must go from true to false for the old key and from false to true for the new one. The facts of `/p/main.tex` must remain the same object, so the changed answer can only come from the bibliography. When the file is removed, `bib` must return null and `resources_resolved` must be false, because the document still names a file that the database no longer has.

The alias test starts with `/p/main.tex` naming `refs`, while the only registered bibliography is `/texmf/refs.bib`. The resource resolves to `/p/refs.bib`, which is not an input, so `resources_resolved` and `is_defined` are both false. After `set_bibliography_alias("/p/refs.bib", "/texmf/refs.bib")`, a new snapshot must answer true to both. I do not check which path `documents` accepts for an aliased file, because the header does not state it clearly enough to build a check on.

I leave cancellation out. The header says that queries raise `Cancelled`, but whether `bib` checks for it before a small parse still has to be confirmed in the implementation, and a check based on a guess would be worse than none. For a similar reason, each older snapshot has its facts computed before the input changes. The tests then say what a snapshot keeps and do not depend on whether an edit also interrupts unfinished work.

No production code has to change, since every call used here is already declared in the database or citations header. Two-element path lists go into a named vector, because the comma inside braces would otherwise split the argument of the `EXPECT_EQ` macro. The existing checks stay as they are; the extra registered `.bib` file in the two extended tests should not affect them, because they look up LaTeX files by path.

@@ -47,10 +47,13 @@
   IncrementalDb db;
   db.set_file_text("/p/a.tex", "\\section{A}\n");
   db.set_file_text("/p/b.tex", "\\section{B}\n");
+  db.set_file_text("/p/refs.bib", "@book{knuth, title={T}}\n");
   const Snapshot first = db.snapshot();
   const auto a = first.latex("/p/a.tex");
   const auto b = first.latex("/p/b.tex");
+  const auto refs = first.bib("/p/refs.bib");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(refs, nullptr);
   EXPECT_EQ(first.latex("/p/a.tex"), a);
 
   db.set_file_text("/p/a.tex", "\\section{A2}\n");
@@ -61,11 +64,25 @@
   // The earlier snapshot still reads its own revision.
   EXPECT_EQ(*first.latex("/p/a.tex")->text, "\\section{A}\n");
   EXPECT_EQ(second.bib("/p/a.tex"), nullptr);
+
+  // The facts of a bibliography are shared and replaced by the same rule.
+  EXPECT_EQ(second.bib("/p/refs.bib"), refs);
+  EXPECT_EQ(second.latex("/p/refs.bib"), nullptr);
+  db.set_file_text("/p/refs.bib", "@book{texbook, title={T}}\n");
+  const Snapshot third = db.snapshot();
+  EXPECT_EQ(third.latex("/p/b.tex"), b);
+  const auto edited_refs = third.bib("/p/refs.bib");
+  ASSERT_NE(edited_refs, nullptr);
+  EXPECT_NE(edited_refs, refs);
+  EXPECT_EQ(edited_refs->cite_names, std::vector<std::string>{"texbook"});
+  EXPECT_EQ(first.bib("/p/refs.bib"), refs);
+  EXPECT_EQ(refs->cite_names, std::vector<std::string>{"knuth"});
 }
 
 TEST(Database, OpenTextIsTheDatabasesWhenEqual) {
   IncrementalDb db;
   db.set_file_text("/p/a.tex", "text\n");
+  db.set_file_text("/p/refs.bib", "@book{knuth, title={T}}\n");
   const Snapshot snapshot = db.snapshot();
   EXPECT_EQ(snapshot.latex_of_text("/p/a.tex", std::make_shared<const std::string>("text\n")),
             snapshot.latex("/p/a.tex"));
@@ -75,6 +92,19 @@
   EXPECT_EQ(other->labels.size(), 1u);
   EXPECT_NE(snapshot.latex_of_text("/p/new.tex", std::make_shared<const std::string>("y")),
             nullptr);
+
+  const auto refs = snapshot.bib("/p/refs.bib");
+  ASSERT_NE(refs, nullptr);
+  EXPECT_EQ(snapshot.bib_of_text("/p/refs.bib", std::make_shared<const std::string>(*refs->text)),
+            refs);
+  const auto unsaved =
+      std::make_shared<const std::string>("@book{texbook, title={T}}\n");
+  const auto other_refs = snapshot.bib_of_text("/p/refs.bib", unsaved);
+  ASSERT_NE(other_refs, nullptr);
+  EXPECT_EQ(other_refs->cite_names, std::vector<std::string>{"texbook"});
+  // The open text's facts are not kept: the snapshot still answers with its own.
+  EXPECT_EQ(snapshot.bib("/p/refs.bib")->cite_names, std::vector<std::string>{"knuth"});
+  EXPECT_NE(snapshot.bib_of_text("/p/new.bib", unsaved), nullptr);
 }
 
 TEST(Database, ResolvesLabelsAndCitationsAcrossIncludes) {
@@ -90,6 +120,35 @@
   EXPECT_EQ(snapshot.bib("/p/refs.bib")->cite_names, std::vector<std::string>{"knuth"});
   ASSERT_NE(snapshot.project_graph().edges.find("/p/main.tex"), nullptr);
   EXPECT_EQ(snapshot.project_graph().edges.find("/p/main.tex")->size(), 1u);
+}
+
+// Documents joined by an include cite from one bibliography; editing or removing the `.bib`
+// file alone changes what they can cite.
+TEST(Database, CitationsFollowTheBibliographyFile) {
+  IncrementalDb db;
+  db.set_file_text("/p/main.tex", "\\documentclass{article}\n\\begin{document}\n"
+                                  "\\input{chapter}\n\\bibliography{refs}\n\\end{document}\n");
+  db.set_file_text("/p/chapter.tex", "\\cite{knuth}\n");
+  db.set_file_text("/p/refs.bib", "@book{knuth, title={T}}\n");
+  const Snapshot first = db.snapshot();
+  const auto main_facts = first.latex("/p/main.tex");
+  ASSERT_NE(main_facts, nullptr);
+  EXPECT_TRUE(first.resolved_citations().is_defined("/p/chapter.tex", "knuth"));
+  EXPECT_FALSE(first.resolved_citations().is_defined("/p/chapter.tex", "texbook"));
+  EXPECT_TRUE(first.resolved_citations().resources_resolved("/p/main.tex"));
+  const std::vector<std::string> documents = {"/p/chapter.tex", "/p/main.tex"};
+  EXPECT_EQ(first.resolved_citations().documents("/p/refs.bib"), documents);
+
+  db.set_file_text("/p/refs.bib", "@book{texbook, title={T}}\n");
+  const Snapshot edited = db.snapshot();
+  EXPECT_FALSE(edited.resolved_citations().is_defined("/p/chapter.tex", "knuth"));
+  EXPECT_TRUE(edited.resolved_citations().is_defined("/p/chapter.tex", "texbook"));
+  EXPECT_EQ(edited.latex("/p/main.tex"), main_facts);
+
+  EXPECT_TRUE(db.remove_file("/p/refs.bib"));
+  const Snapshot removed = db.snapshot();
+  EXPECT_EQ(removed.bib("/p/refs.bib"), nullptr);
+  EXPECT_FALSE(removed.resolved_citations().resources_resolved("/p/main.tex"));
 }
 
 TEST(Database, ScopeSignaturesLayerPackagesDocumentAndConfiguration) {
@@ -184,6 +243,22 @@
   EXPECT_EQ(db.has_bibliography_alias("/p/other.bib"), std::nullopt);
 }
 
+// A bibliography that is not registered at the path its document names is read from the file
+// that its alias gives.
+TEST(Database, CitationsReadABibliographyThroughItsAlias) {
+  IncrementalDb db;
+  db.set_file_text("/p/main.tex", "\\cite{knuth}\n\\bibliography{refs}\n");
+  db.set_file_text("/texmf/refs.bib", "@book{knuth, title={T}}\n");
+  const Snapshot before = db.snapshot();
+  EXPECT_FALSE(before.resolved_citations().resources_resolved("/p/main.tex"));
+  EXPECT_FALSE(before.resolved_citations().is_defined("/p/main.tex", "knuth"));
+
+  EXPECT_TRUE(db.set_bibliography_alias("/p/refs.bib", "/texmf/refs.bib"));
+  const Snapshot after = db.snapshot();
+  EXPECT_TRUE(after.resolved_citations().resources_resolved("/p/main.tex"));
+  EXPECT_TRUE(after.resolved_citations().is_defined("/p/main.tex", "knuth"));
+}
+
 // Edits the editor reported are replayed on the last parse; edits that do not lead to the new
 // text fall back to a full parse. Either way the facts are those of the new text.
 TEST(Database, EditedTextsGetTheTreeOfTheirText) {
